The slider tests never move the music volume while the player is still busy with an earlier write. That is what a real drag does, and the bridge promises that the player then gets just the latest value. Add a test with a player that is slow to answer, showing that intermediate positions are skipped and the last one arrives.

The setter of `FakeMprisPlayer` stores the value, appends it to `writes_` and returns, so the fake answers a volume write almost at once. A test built on it cannot reliably place a second slider move inside the first write. `SliderBridge` documents that at most one music-player write is in flight and that values arriving meanwhile only replace the one waiting. A drag on the phone depends on this, so I want a case that pins it down over a real bus.

The fake needs a way to keep a write unanswered until the test says so. I give its constructor an optional callback that defaults to empty, and the setter calls it after recording the value. Existing three-argument constructions compile as before, and for them the setter still only records. A sleep in the setter would be simpler, but then the test would depend on timing. A hold flag with a condition variable would need extra members and a release in the destructor. A callback captured by the setter keeps the waiting in the one test that needs it.

The lock has to be released before the callback runs. The test thread learns that the write has arrived by calling `writes()`, which needs the same mutex. If the callback waited under the lock, the test would block in that call and never reach the release. I therefore put the recording in its own scope. The callback also runs on the fake's event-loop thread, so an early test failure could leave that thread waiting while the fake is being destroyed. Limiting the wait to five seconds lets the failure be reported instead of hanging the run. The shared future stays ready once released, so the second write passes straight through.

With the present setter, moves to 0.25, 0.5 and 0.75 have no fixed outcome once the first write has gone out: whether 0.5 is sent depends on how quickly the reply is handled. With the held setter, the fake records 0.25 and waits. The test then sets 0.5 and 0.75, checks that the bridge is still writing with 0.75 pending, and releases the player. The expected record is exactly 0.25 followed by 0.75. A bridge that queued every move would also record 0.5, and one that dropped moves during a write would stop at 0.25.

I choose quarters because the bridge sends whole percent, truncated, and 25 and 75 hundredths are exact in both float and double. The comparison can then be exact without also testing the truncation. The player's default answer timeout is one second, but the release follows the two moves directly, so the held write should normally finish well within it. Nothing polls the `io_context` between the moment the test sees the first write and the release, so the bridge's coroutine cannot advance in that interval.

@@ -26,7 +26,9 @@
 // A media player on the bus: its Player interface's Volume property, with every write recorded.
 class FakeMprisPlayer {
 public:
-    FakeMprisPlayer(const std::string& busAddress, const std::string& busName, double volume)
+    // `onWrite` runs on the event-loop thread after a write is recorded and before it is answered.
+    FakeMprisPlayer(const std::string& busAddress, const std::string& busName, double volume,
+                    std::function<void()> onWrite = {})
         : connection_(sdbus::createSessionBusConnectionWithAddress(busAddress))
         , volume_(volume) {
         connection_->requestName(busName);
@@ -39,10 +41,14 @@
                 std::lock_guard lock(mutex_);
                 return volume_;
             })
-            .withSetter([this](const double& v) {
-                std::lock_guard lock(mutex_);
-                volume_ = v;
-                writes_.push_back(v);
+            .withSetter([this, onWrite = std::move(onWrite)](const double& v) {
+                {
+                    std::lock_guard lock(mutex_);
+                    volume_ = v;
+                    writes_.push_back(v);
+                }
+                // Called without the lock, so the test can read the records while this waits.
+                if (onWrite) onWrite();
             });
         // The handler captures the pointer by value; it points to a string literal, so it stays
         // valid after the loop ends.
@@ -207,6 +213,28 @@
     // to be the double 0.29, not a widened float.
     EXPECT_EQ(music.writes(), std::vector<double>{0.29});
     EXPECT_TRUE(spotify.writes().empty());
+}
+
+TEST_F(SliderTargetsOnDBusTest, MusicVolumeMovesDuringAWriteLeaveOnlyTheLast) {
+    std::promise<void> release;
+    FakeMprisPlayer music(bus_.address(), "org.mpris.MediaPlayer2.GnomeMusic", 1.0,
+                          [released = release.get_future().share()] {
+                              // Bounded, so that a failure before the release cannot hang the
+                              // fake's destructor.
+                              released.wait_for(std::chrono::seconds(5));
+                          });
+    bridge_->set(SliderSetMessage::Kind::musicVolume, 0.25f);
+    ASSERT_TRUE(runUntil([&] { return !music.writes().empty(); }));
+
+    // The first write is unanswered, so these two only take the waiting place, one after the other.
+    bridge_->set(SliderSetMessage::Kind::musicVolume, 0.5f);
+    bridge_->set(SliderSetMessage::Kind::musicVolume, 0.75f);
+    EXPECT_TRUE(bridge_->isWritingMusicVolume());
+    EXPECT_EQ(bridge_->pendingMusicVolume(), 0.75f);
+
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return !bridge_->isWritingMusicVolume(); }));
+    EXPECT_EQ(music.writes(), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(SliderTargetsOnDBusTest, PlayerThatCannotAnswerIsUnreadable) {
